The shader assembler fuzz target translates assembled programs only in full. Translation of well-formed programs that stop before their end token should be fuzzed too, including the loss of just that token, because raw input bytes are unlikely to look like a nearly complete shader.

At present Assemble passes the tokens it gets to Translate once, with the full count, so the translator always finds the end token where it expects it. The raw input bytes also go to the translator as a token stream, and those can stop anywhere. However, random bytes rarely form a valid version token followed by whole instructions. The translator's handling of a stream that runs out in the middle of an otherwise valid program is therefore probably reached seldom.

I want to derive truncated streams from programs that have already assembled, since these have valid opcodes and operands up to the cut. Passing a smaller count with the same pointer would be simpler, but a read past the cut would land in the rest of the code buffer and go unnoticed. Copying the prefix into a vector of its own makes such a read leave the allocation, which an address sanitizer can report. Trying every prefix would make the work quadratic in the program length, so I take two: one that lacks only the end token, and one whose length depends on the source size.

Suppose a 20-byte source assembles to five tokens: version, a three-token mov and end. Today only the five-token stream is translated. With the change, streams of four tokens and of 1 + 20 % 4 = 1 token follow it. If a 6-byte source gives two tokens, both cuts are one token long, which is redundant but harmless. The modulus needs count to be at least 2. A version token and an end token guarantee that, and the size check on the code buffer should already enforce it.

For each cut, ShaderTokenLength must return 0, because its contract says so when no end token lies within the limit. I pass false for mustTranslate, since a truncated program has no obligation to translate. Translate then applies the same general checks that arbitrary tokens already have to satisfy. The opening comment also has to mention the truncated programs.

@@ -2,7 +2,8 @@
 // and what it assembles to the token-to-GLSL translator. An assembled program
 // is a version token, whole instructions and the end token; one that passed
 // validation translates, unless it names constants past the 96 the device
-// holds. The bytes themselves also go to the translator as a token stream.
+// holds. The assembled program also goes to the translator cut short of its
+// end token, and the bytes themselves go to it as a token stream.
 #include "d3dx8.h"
 #include "fuzz_check.h"
 #include "internal.h"
@@ -28,6 +29,16 @@
         if (mustTranslate)
             Check(error == "constant register out of range" || error == "def of a register that is not a constant");
     }
+}
+
+// Translates the first `length` tokens of a program, too few to reach its end
+// token. They are copied to a buffer of their own, so that a read past the cut
+// leaves the allocation instead of finding the rest of the program.
+void TranslateCut(const DWORD* tokens, size_t length)
+{
+    const std::vector<DWORD> cut(tokens, tokens + length);
+    Check(kd3d8::ShaderTokenLength(cut.data(), cut.size()) == 0);
+    Translate(cut.data(), cut.size(), false);
 }
 
 void Assemble(const uint8_t* data, size_t size, DWORD flags, bool withConstants)
@@ -56,6 +67,10 @@
         constants->Release();
     }
     Translate(tokens, count, !(flags & D3DXASM_SKIPVALIDATION));
+    // Once without the end token alone, once cut where the source's size says:
+    // at least the version token stays, and the end token never does.
+    TranslateCut(tokens, count - 1);
+    TranslateCut(tokens, 1 + size % (count - 1));
     code->Release();
 }
 
